hit_test answers a single question, which node is top-most under a screen point, yet it has collect_ui build and order a complete list of the scene's graphics first, and then throws that list away. The pointer code asks this question, so the cost comes with input handling and grows with the number of graphics on screen. Please make hit_test find its answer without building or sorting a list of graphics. The layout pass must still run first, the node returned must be the same as today, and both forms of collect_ui must keep their contents and order.

hit_test currently calls collect_ui(world), which returns a fresh vector of UiElement, and then walks that vector from the back until it->hit(screen_px) is true. The answer is one Node pointer. Everything else in the vector is dropped when the function returns, so the storage, the copies and any sort are paid for only to read a suffix of the result.

The cause is that collect_walk is the only function that knows what holds at a node. It skips inactive nodes, computes the frame through child_frame, stops at a disabled canvas, applies the mask, and then pushes an element for each enabled Image or Text. A second consumer with a different need has no way to reuse the first half without also getting the push_back in the second half. That coupling is what I want to undo.

A UiElement is not tiny either: it carries a UiFrame with its affine map, a clip rectangle, the group alpha and three pointers. A drawing backend needs all of that for every graphic, and FrameRenderer reuses one vector for it through the overload that takes out. The pointer path uses hit_test, which goes through the overload returning a new vector, so it gets no such reuse.

One option is to keep a vector somewhere and pass it to collect_ui on each hit test. That removes the repeated allocation, but it still fills the whole list and may still sort it, and it adds state that lives longer than the question. Another option is to give collect_walk a callback. That would serve both uses, but it fixes the visiting order to first-to-last, which is the wrong direction for finding the top-most graphic.

I prefer to split collect_walk by responsibility. enter_node derives the Walk that holds at a node from the parent's Walk, and returns an empty optional where the traversal should stop. graphic_element turns one component into a UiElement, or into nothing. collect_walk then becomes a short loop over these two, and hit_walk is a second short loop that goes through the tree backwards. The rules for visibility, clip and raycast blocking stay in one place, so drawing and hit testing cannot drift apart.

The direction matters because of how the list is ordered today. collect_walk pushes a node's own graphics and then visits its children from first to last, and the sort compares only frame.sorting_order while keeping equal elements in walk order. Reading the list backwards therefore means the highest order first and, within one order, the latest in the walk first. The exact reverse of that walk visits children from last to first and the node's own graphics after them, so this is what hit_walk does.

Sorting orders do not follow the tree, so the first hit in the reverse walk is not always the final answer. hit_walk keeps a TopHit with the node and the order it was hit at, and replaces it only when a later node has a strictly greater order. On a tie the earlier find stays, and in the reverse walk the earlier find is the one drawn later. This is the stable sort's rule expressed as a comparison.

Take three full-screen images A, B and C, siblings in that order, with sorting orders 0, 1 and 0, and a point that all of them cover. Today the collected list is A, B, C, the sort makes it A, C, B, and the backward read returns B. With hit_walk, C comes first and is remembered at order 0. B has order 1, which is greater than 0, so it is tested and replaces C. A has order 0, which is not above 1, so it is skipped untested, and the result is again B.

If B also has order 0, the list today is already in order and the backward read returns C. In the reverse walk C is found first, and both B and A fail the strict comparison, so C is returned. If C is a label whose raycast_target_ is false, its element has raycast false and it should not count as a hit. The walk then moves on with no winner recorded and takes B, just as the backward loop passes over such elements today.

All graphics of one node share w.frame and therefore one sorting order, so the order comparison can be made once per node, before any element is built. The return value is the node and not the component, so the component order inside a node cannot affect the result. The loop over components can stay in its natural direction and stop at the first hit.

It is tempting to leave a subtree early, for instance when the clip already excludes the point or when w.blocks is false. I do not do either. A canvas group can be set to ignore its parents, so a blocked node probably can have descendants that catch the pointer again. Clip rectangles are combined by intersect, and whether leaving early gives identical answers exactly on mask edges would still have to be checked. The nested canvas case also rules out stopping the whole walk at the first hit, since a canvas deeper in the tree can carry a higher order. Visiting each active node is what happens today anyway.

The layout pass has to stay part of hit_test. Today it arrives through collect_ui, whose first step is update_layout, so once hit_test no longer calls collect_ui it must call update_layout itself. Without that call, a point could be compared with rectangles that a layout controller has not placed yet. The starting Walk is set up the same way as in collect_ui, with a zero frame size, and an empty scene still gives nullptr because TopHit starts without a node.

collect_ui itself keeps its behaviour. enter_node stops at the same two places where collect_walk returns now, graphic_element applies the same enabled and destroy-pending checks and fills the same fields, and elements are pushed in the same order before the children are visited. The comment at the top of the file says that hit_test reads the result backwards, which would become false, so it has to describe the two walks instead. The comparator's comment should also mention that hit_walk follows the same rule, because anyone changing the order has to change both.

A useful test compares hit_test with a backward scan over collect_ui for a number of points in one scene, since the two must agree by definition. The scene should include overlapping siblings of equal order, a nested canvas with a higher order placed before a lower one, a label that lets the pointer through, a masked child, a disabled canvas and a point that hits no graphic. The existing rect_layout_test expectations on &a and &b already cover the need for layout to run before the answer is given.

@@ -2,8 +2,10 @@
  * Turns the node tree into frames and a draw-ordered list of graphics. child_frame is the step the
  * walks share: it derives a node's frame from its parent's, so parents go first. layout_walk also
  * writes the screen size into root canvases and lets controllers place children, while
- * collect_walk carries group alpha, raycast blocking and clip down to the graphics. collect_ui
- * runs the layout, the collecting walk and then the sort; hit_test reads the result backwards.
+ * enter_node carries group alpha, raycast blocking and clip down to the graphics. collect_walk
+ * lists those in tree order for collect_ui, which runs the layout before it and the sort after it.
+ * hit_walk visits them in the opposite order for hit_test, which runs the layout too but builds no
+ * list: it only remembers the top-most hit.
  */
 #include "platform/ui/UiTree.h"
 
@@ -110,15 +112,17 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void collect_walk(Node& node, const Walk& parent, Vec2 screen, std::vector<UiElement>& out) {
-  if (!node.active_in_hierarchy()) return;
+// What holds at a node, given what holds at its parent. Empty when neither the node nor anything
+// below it can show a graphic, so the walks stop there.
+std::optional<Walk> enter_node(Node& node, const Walk& parent, Vec2 screen) {
+  if (!node.active_in_hierarchy()) return std::nullopt;
   Walk w = parent;
   w.frame = child_frame(parent.frame, node, screen, false);
   if (const auto* canvas = node.get_component<Canvas>()) {
     // w.frame already names this node's own canvas, so the parent's frame has to tell whether it
     // is a root. A nested canvas keeps the root's on_canvas, whatever its own render mode.
     const bool root = !parent.frame.canvas;
-    if (!canvas->enabled()) return;  // a disabled canvas draws nothing below it
+    if (!canvas->enabled()) return std::nullopt;  // a disabled canvas draws nothing below it
     if (root) w.on_canvas = canvas->render_mode_ == RenderMode::ScreenSpaceOverlay;
   }
   // A separate loop finds the reset before anything is multiplied, so component order doesn't
@@ -142,29 +146,64 @@
     w.clip = w.clipped ? intersect(w.clip, bounds) : bounds;
     w.clipped = true;
   }
-  if (w.on_canvas) {
-    for (const auto& c : node.components()) {
-      if (!c->enabled() || c->is_destroy_pending()) continue;
-      UiElement e;
-      if (auto* img = dynamic_cast<Image*>(c.get())) {
-        e.image = img;
-        e.raycast = img->raycast_target_;
-      } else if (auto* txt = dynamic_cast<Text*>(c.get())) {
-        e.text = txt;
-        e.raycast = txt->raycast_target_;
-      } else {
-        continue;
-      }
-      e.node = &node;
-      e.frame = w.frame;
-      e.group_alpha = w.alpha;
-      e.clipped = w.clipped;
-      e.clip = w.clip;
-      e.raycast = e.raycast && w.blocks;
-      out.push_back(e);
-    }
-  }
-  for (std::size_t i = 0; i < node.child_count(); ++i) collect_walk(*node.child(i), w, screen, out);
+  return w;
+}
+
+// The element a component of `node` adds, `w` being what holds at that node. Empty unless the
+// component is an enabled image or text.
+std::optional<UiElement> graphic_element(Node& node, Component& c, const Walk& w) {
+  if (!c.enabled() || c.is_destroy_pending()) return std::nullopt;
+  UiElement e;
+  if (auto* img = dynamic_cast<Image*>(&c)) {
+    e.image = img;
+    e.raycast = img->raycast_target_;
+  } else if (auto* txt = dynamic_cast<Text*>(&c)) {
+    e.text = txt;
+    e.raycast = txt->raycast_target_;
+  } else {
+    return std::nullopt;
+  }
+  e.node = &node;
+  e.frame = w.frame;
+  e.group_alpha = w.alpha;
+  e.clipped = w.clipped;
+  e.clip = w.clip;
+  e.raycast = e.raycast && w.blocks;
+  return e;
+}
+
+void collect_walk(Node& node, const Walk& parent, Vec2 screen, std::vector<UiElement>& out) {
+  const std::optional<Walk> w = enter_node(node, parent, screen);
+  if (!w) return;
+  if (w->on_canvas) {
+    for (const auto& c : node.components())
+      if (const auto e = graphic_element(node, *c, *w)) out.push_back(*e);
+  }
+  for (std::size_t i = 0; i < node.child_count(); ++i) collect_walk(*node.child(i), *w, screen, out);
+}
+
+// The top-most hit so far and the sorting order it was found at.
+struct TopHit {
+  Node* node = nullptr;
+  int order = 0;
+};
+
+// Visits the graphics in the reverse of collect_walk's order: last child first, the node itself
+// after its children. Among equal sorting orders the first hit is therefore the top one, and only
+// a strictly higher order can replace it: orders 0, 1, 0 under one point give the middle element.
+void hit_walk(Node& node, const Walk& parent, Vec2 screen, Vec2 screen_px, TopHit& top) {
+  const std::optional<Walk> w = enter_node(node, parent, screen);
+  if (!w) return;
+  for (std::size_t i = node.child_count(); i > 0; --i) hit_walk(*node.child(i - 1), *w, screen, screen_px, top);
+  const int order = w->frame.sorting_order;
+  if (!w->on_canvas || (top.node && order <= top.order)) return;
+  // The node's graphics share its frame and order, so whichever is hit gives the same answer.
+  for (const auto& c : node.components()) {
+    const auto e = graphic_element(node, *c, *w);
+    if (!e || !e->hit(screen_px)) continue;
+    top = {&node, order};
+    return;
+  }
 }
 
 }  // namespace
@@ -226,7 +265,8 @@
   top.frame.size = {0, 0};
   for (std::size_t i = 0; i < world.root_count(); ++i) collect_walk(*world.root(i), top, screen, out);
   // Compares the sorting order alone, so equal elements must keep their walk order: orders 0, 1, 0
-  // become 0, 0, 1 with the first 0 still lowest. An unstable sort could swap them.
+  // become 0, 0, 1 with the first 0 still lowest. An unstable sort could swap them. hit_walk
+  // follows the same rule without a list, so the two have to change together.
   auto by_order = [](const UiElement& a, const UiElement& b) { return a.frame.sorting_order < b.frame.sorting_order; };
   // Usually already in order (canvases sort as the tree does): then no sort and no sort buffer.
   if (!std::is_sorted(out.begin(), out.end(), by_order)) std::stable_sort(out.begin(), out.end(), by_order);
@@ -239,12 +279,16 @@
 }
 
 Node* hit_test(World& world, Vec2 screen_px) {
-  const auto elements = collect_ui(world);
-  // The last element is on top. Elements that don't catch the pointer are passed over, so a label
+  // The layout runs first, as it does for drawing, so the point meets what is on the screen.
+  update_layout(world);
+  const Vec2 screen = screen_size(world);
+  Walk above;
+  above.frame.size = {0, 0};
+  TopHit top;
+  // The last root is on top. Elements that don't catch the pointer are passed over, so a label
   // with default settings leaves the image behind it reachable.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (it->hit(screen_px)) return it->node;
-  return nullptr;
+  for (std::size_t i = world.root_count(); i > 0; --i) hit_walk(*world.root(i - 1), above, screen, screen_px, top);
+  return top.node;
 }
 
 }  // namespace eng
